The cyclic torque-ripple compensation follows the rotor angle only in coarse steps. The learned torque list is applied as one constant value per cell, so the setpoint jumps at each cell border, and the harmonics use a sine value that is both stepped in angle and cut to a few levels. The compensation itself therefore adds small torque jumps. Please add an option, bit 3 of the cyclic filter's switch, that makes the applied correction run smoothly between the stored values. With the bit clear, results must stay exactly as they are today. The displayed correction must match the list value in use.

CyclicFilterStep adds two corrections to the controller output, and both are quantised more coarsely than the angle allows. The list part takes t[i], a single cell chosen by the angle. With 256 cells per turn, that value stays constant over 256 angle units and then jumps to the next one. The harmonic part reads SINTAB at an index formed by shifting the multiplied angle right by 9, and then shifts the table value right by 10.

The second quantisation is the larger one for the harmonics. A 16-bit table value shifted right by 10 keeps only 6 bits. A coefficient can reach 1000, and the sum of the harmonics is shifted right by 6 before it is scaled with Delta. One level of the sine is therefore worth 1000 / 64, about 15 output units, at the largest coefficient. A correction that should remove ripple should not bring in steps of that size.

The list is easy to follow with numbers. Let cell 5 hold 100, cell 6 hold 120, the mean be 100, the setpoint be 1000 and the list be applied with switch bit 2. Leaving LastOut aside, angle 0x05FF gives 1000 today and angle 0x0600 gives 1020. One angle unit moves the setpoint by 20.

I want this to be an option and not a new default, because a drive that is already tuned must keep its output. The switch word is the natural place for it. From the module's declaration I know that bits 0, 1, 2 and 4 have a meaning and bit 3 has none, so I take bit 3. What still has to be checked is that no existing parameter set carries that bit by accident, because it has no effect in the step today.

For the list I interpolate linearly between two neighbouring cells. The reference point matters here. A cell collects the setpoints of its whole angle range, so its value belongs to the middle of that range and not to its start. ListeFein therefore subtracts 128 from the angle before it splits it into a cell number and a fraction. Without that shift the whole correction would be displaced by half a cell.

With the same numbers, angle 0x0580 gives exactly cell 5, so the output stays 1000. Angle 0x05FF has the fraction 127 and gives 110, and angle 0x0600 has the fraction 128 and also gives 110 after rounding. Both angles then produce 1010, and the jump of 20 between them is gone. At 0x0680 the result is cell 6 again, and the output is 1020 as it is today.

The turn has to close as well. For angles below 128 the subtraction wraps in UNS16, so angle 0x0010 becomes 0xFF90. That selects cell 255 with the fraction 144 and cell 0 as its neighbour. The mask on the neighbour's number keeps the index within the 256 cells, so the mean, which lies directly behind them at index 258, is never read as a cell.

For the harmonics, interpolating the angle alone would not help much, because the shift by 10 would still cut the result to the same few levels. In the fine mode I therefore multiply the coefficients by the full interpolated table value and shift the sum by 10 afterwards. The scale stays the same, so everything behind the function, from the shift by 6 onwards, works without a change.

As an example, suppose the coefficient p is 1000, q is 0, and two neighbouring cosine entries are 20000 and 21000. Today these entries become 19 and 20, so the term is 19000 for the whole first step and 20000 in the next. After the shift by 6 that is 296 and then 312. In the fine mode the term is 19531 at the first entry, 20019 halfway and 20507 at the second entry, which gives 305, 312 and 320.

The table must be long enough for this. The cosine is read a quarter turn further on, so the largest angle passed to SinusFein is 65535 + 16384 = 81919. That gives index 159 and needs entry 160 as its neighbour. SINTAB is declared with 162 entries and repeats its start for this kind of use, so the access stays inside it. In 32 bits the sum of products is at most 2 * 1000 * 32768, about 65.5 million, which fits easily.

I leave the adaptation of the coefficients on the coarse factors. The gain g can reach 8000 * 819, about 6.5 million, and multiplying that by a full 16-bit table value would overflow 32 bits. The coarse factors also lag by half a table step on average, which is 256 of 65536 units, about 1.4 degrees of the harmonic. I accept that small difference between the learned and the applied wave, because avoiding it would mean 64-bit products for both learning terms in the fast slice. The rules of learning stay as they are, although with the list applied the harmonics see the smoother value u in their error.

The display value MAdd needs the same treatment. It is computed from LastOut and t[i] - mean, so with only the output changed it would keep showing the stepped list. I compute the list value once, store it in liste, and use it in both places. With bit 3 clear, liste is t[i], both expressions are the ones used today, and Harmonic returns p * c + q * s as before.

The switch is also taken over by SysDzr_TaskDzFilterTemp without a reset, so the option can be turned on and off while the drive runs. At that moment the correction moves by the difference between the stepped and the interpolated value, which for the list is at most about half the distance between two cells. I do not think a fade is justified for that, but I note it at the assignment. The additional work per step is one interpolation for the list and two for each configured harmonic, so the run time of the slice probably stays uncritical, but it should be checked on the target.

A test should drive CyclicFilterStep with bits 2 and 3 set and no harmonics, and check the output at a cell's middle, on both sides of a border and across the end of the turn between cells 255 and 0. It should repeat the border case with bit 3 clear and expect the full jump. MAdd with KAnzeige 1024 should equal the interpolated departure from the mean in the first case. For the harmonics, a preset coefficient with a setpoint equal to I0 keeps the learning still, so that the output at several angles within one table step can be compared between both modes.

@@ -419,12 +419,45 @@
   if (m.Const.MaxDelta < 100) m.Const.MaxDelta = 100;
 }
 
-// One harmonic: the coefficient pair learns from g and contributes its term.
-SGN32 Harmonic(SGN32 harm, UNS16 winkel, SGN32 g, SGN32& p, SGN32& pRest, SGN32& q, SGN32& qRest) {
+// Switch bit 3 of the cyclic filter: the applied correction runs smoothly between the 256 list
+// cells and between the 128 sine steps instead of jumping at their borders. The rules by which the
+// list and the coefficients learn do not depend on it.
+constexpr SGN16 kSchalterFein = 0x0008;
+
+// Value between a and b at the fraction f / 2^bits, rounded to the nearest unit. At f = 0 it is
+// exactly a, and it never leaves the range from a to b. For two 16-bit values and up to 9 bits the
+// product fits in 32 bits.
+constexpr SGN32 Zwischenwert(SGN32 a, SGN32 b, SGN32 f, int bits) {
+  return a + (((b - a) * f + (1 << (bits - 1))) >> bits);
+}
+
+// Torque list at angle w, interpolated between two cells. A cell averages the setpoints of its
+// whole range of 256 angle units, so its value belongs to the middle of that range and the angle is
+// first moved back by half a cell. Angle 0x0580 gives cell 5 itself, and 0x0600 lies halfway
+// between cells 5 and 6.
+SGN32 ListeFein(const SGN16* t, UNS16 w) {
+  // Angles below 128 wrap to the end of the turn, and the mask wraps the neighbour of cell 255, so
+  // the list closes between cells 255 and 0.
+  const UNS16 v = static_cast<UNS16>(w - 128);
+  const int k = v >> 8;
+  return Zwischenwert(t[k + 2], t[((k + 1) & 0xFF) + 2], v & 0xFF, 8);
+}
+
+// Full table value of the sine at phi (65536 per turn), interpolated over the lower 9 bits. For the
+// cosine phi may exceed the turn by a quarter: the largest value 81919 reads entries 159 and 160.
+SGN32 SinusFein(UNS32 phi) {
+  const UNS32 j = phi >> 9;
+  return Zwischenwert(SINTAB[j], SINTAB[j + 1], static_cast<SGN32>(phi & 0x1FFu), 9);
+}
+
+// One harmonic: the coefficient pair learns from g and contributes its term, with fein at the full
+// resolution of angle and table. The scale of the result is the same in both cases.
+SGN32 Harmonic(SGN32 harm, UNS16 winkel, SGN32 g, bool fein, SGN32& p, SGN32& pRest, SGN32& q, SGN32& qRest) {
   // The mask reduces the multiplied angle to one turn and the shift divides it into 128 table
   // steps. Angle 16384 with harmonic 2 gives 64, half a turn. The cosine is read 32 entries
   // further on, a quarter turn, so the index goes up to 159.
-  const UNS32 j = ((static_cast<UNS32>(harm) * winkel) & 0xFFFFu) >> 9;
+  const UNS32 phi = (static_cast<UNS32>(harm) * winkel) & 0xFFFFu;
+  const UNS32 j = phi >> 9;
   const SGN32 s = SINTAB[j] >> 10;
   const SGN32 c = SINTAB[j + 32] >> 10;
   // The remainder holds 24 fractional bits, and only whole units move into the coefficient. This
@@ -436,6 +469,10 @@
   qRest += s * g;
   q = Limit(q + (qRest >> 24), -1000, 1000);
   qRest &= 0xFFFFFF;
+  // c and s keep only the upper 6 bits of the table value. In the fine mode the shift by 10 comes
+  // after the products instead; 2 * 1000 * 32768 still fits in 32 bits. The learning above stays
+  // with the coarse factors, because g reaches 8000 * 819 and would overflow with the full ones.
+  if (fein) return (p * SinusFein(phi + 16384) + q * SinusFein(phi)) >> 10;
   return p * c + q * s;
 }
 
@@ -444,6 +481,8 @@
 // Adds two corrections to the controller output: the departure of a learned torque list from its
 // mean, and the sum of up to two harmonics whose coefficients are adapted while running. The list
 // lives in stParameter.swId34285, with the 256 angle cells at index 2 to 257 and the mean at 258.
+// Switch bit 3 selects the fine angle resolution for both corrections; without it the list is
+// applied cell by cell and the harmonics follow the table steps.
 void CyclicFilterStep(_AMod_CyclicFilter& m) {
   const auto& k = m.Const;
   m.Out.Status = static_cast<SGN16>(m.Out.Status & ~1);
@@ -465,9 +504,12 @@
     MarkOffsetListChanged();
   }
   const SGN32 mean = t[258];
-  // Subtracting the mean leaves only the ripple, so the list adds no constant torque: a cell of
-  // 120 with a mean of 100 adds 20.
-  const SGN32 u = (k.Schalter & 4) ? soll + t[i] - mean : soll;
+  // One list value serves the output here and the display value below, so the two always agree.
+  const bool fein = (k.Schalter & kSchalterFein) != 0;
+  const SGN32 liste = fein ? ListeFein(t, w) : t[i];
+  // Subtracting the mean leaves only the ripple, so the list adds no constant torque: a list value
+  // of 120 with a mean of 100 adds 20.
+  const SGN32 u = (k.Schalter & 4) ? soll + liste - mean : soll;
   if (k.Schalter & 0x10) swList2[w >> 8] = static_cast<SGN16>((15 * swList2[w >> 8] + soll) >> 4);
   // LastOut comes from the previous step, because the harmonics are only computed below from this
   // step's value.
@@ -482,8 +524,8 @@
   const SGN32 kk = Limit(Abs32(*m.In.Ist >> 14) - 6, 0, 819);
   const SGN32 g = Limit(err, -8000, 8000) * kk;
   SGN32 h1 = 0, h2 = 0;
-  if (k.Harm1 != 0) h1 = Harmonic(k.Harm1, w, g, m.Loc.a, m.Loc.aRest, m.Loc.b, m.Loc.bRest);
-  if (k.Harm2 != 0) h2 = Harmonic(k.Harm2, w, g, m.Loc.c, m.Loc.cRest, m.Loc.d, m.Loc.dRest);
+  if (k.Harm1 != 0) h1 = Harmonic(k.Harm1, w, g, fein, m.Loc.a, m.Loc.aRest, m.Loc.b, m.Loc.bRest);
+  if (k.Harm2 != 0) h2 = Harmonic(k.Harm2, w, g, fein, m.Loc.c, m.Loc.cRest, m.Loc.d, m.Loc.dRest);
   m.Loc.I0Rest += 50 * g;
   m.Loc.I0 += m.Loc.I0Rest >> 24;
   m.Loc.I0Rest &= 0xFFFFFF;
@@ -491,8 +533,9 @@
   const SGN32 h = (h1 + h2) >> 6;
   const SGN64 lo = h == 0 ? 0 : SDiv64(static_cast<SGN64>(h) * m.Loc.Delta, k.MaxDelta);
   m.Loc.LastOut = static_cast<SGN32>(LlLimit(lo, -k.MaxAdd, k.MaxAdd));
-  // Display value of the whole correction; KAnzeige 1024 shows it unscaled.
-  m.Out.MAdd = static_cast<SGN16>(((m.Loc.LastOut + t[i] - mean) * k.KAnzeige) >> 10);
+  // Display value of the whole correction, with the list value in the selected resolution;
+  // KAnzeige 1024 shows it unscaled.
+  m.Out.MAdd = static_cast<SGN16>(((m.Loc.LastOut + liste - mean) * k.KAnzeige) >> 10);
   m.Loc.Winkel = w;
   m.Loc.Index = i;
 }
@@ -674,6 +717,8 @@
   i.ModDzFilter2.Const.KFilt = stSysDzr.uwKFilt2;
   i.ModDzRampe.Const.KHl = stSysDzr.slFaktHl;
   i.ModDzRampe.Const.KTl = stSysDzr.slFaktTl;
+  // This includes switch bit 3: when it changes, the correction moves once by the difference
+  // between the stepped and the interpolated value, and the learned values are kept.
   i.ModDzCyclicFilter.Const.Schalter = static_cast<SGN16>(stSysDzr.uwSchalter);
 }
 
